The EEROM benchmark measures at 9600 baud and nowhere else: any argument is ignored. At that rate the line itself takes most of the time, so a delay the program adds to each exchange hardly moves the ratio. Let me name one or more baud rates on the command line and have them run in turn, each with a freshly started zelsim. With no argument it should still run 9600. Show the 1.05 goal only at 9600, and for every measurement also print the time per exchange beyond the full-duplex bound. An argument that is not a positive whole number should end the program with a message and status 1.

The rate is a compile-time constant today. `kBaud` is 9600, and it feeds the byte time in `report`, the `--baud` argument given to zelsim and the rate given to `TPortOut`. The two labels spell out "at 9600 baud" as text of their own. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so running the benchmark with 38400 as an argument quietly measures 9600 again.

This matters because the ratio hides what the program adds when the line is slow. Take one exchange of 24 bytes in which one byte is the overlapped LF, and assume the program adds 0.5 ms. At 9600 baud the wire time is 25 ms and the bound is 23.958 ms, so the elapsed time is 24.458 ms and the ratio is 0.978. At 38400 baud the wire time is 6.25 ms and the bound is 5.990 ms, so the elapsed time is 6.490 ms and the ratio is 1.038. The added delay is the same in both cases, yet it shows far more clearly at the higher rate.

The same example shows why the ratio alone is not enough once there are several rates. It goes from 0.978 to 1.038 although the program behaves identically. The elapsed time minus the bound, divided by the number of exchanges, gives 0.500 ms in both cases. I therefore print that figure on a line of its own after the full-duplex bound. It can be compared between rates directly, and `report` already has both operands. The divisor is `zel::eerom_cells`, because a save or restore makes one exchange per cell.

The simplest alternative is to change the constant and rebuild for each rate, but then the labels lie unless somebody changes them too, and two rates can never come from one run. A fixed list of rates that always runs is worse for everyday use, since 9600 alone is the case with the goal and it already takes a while. Optional arguments keep the usual run as it is and make the other rates available on request.

The measuring part becomes a function, `run_rate`, that takes the rate and the temporary home. `main` keeps its setup of the private home and the application, reads the arguments and calls the function once per rate. I declare `run_rate` ahead of `main` and define it after, so that the setup stays where it is and the measuring code keeps its order and indentation. Inside the function a `return 1` for a zelsim that does not start still means what it meant, because `main` passes a non-zero status straight on and runs no further rates.

Each rate needs a zelsim of its own, as the pacing is set by `--baud` when the process starts. The processes share one temporary folder and therefore the name `zelsim-tty`. I have not checked whether zelsim clears that name when it is terminated, and it probably cannot when it has to be killed. Removing the name before each start settles the matter in both cases. On the first rate there is nothing to remove, and the result of the removal is deliberately ignored. `eerom.dat` can keep one name, since the save replaces the file whole.

The goal of 1.05 belongs to 9600 baud, so the constant becomes `kGoalBaud` and serves two purposes: it is the default rate, and it is the rate whose line carries the goal text. For 9600 the first line of each measurement comes out as before, with the goal between the ratio and any FAILED mark. For 38400 the label says 38400 and the goal text is left out, because holding a line four times as fast to the same figure is a decision nobody has made.

Arguments are read with `toInt` and its success flag. "38400" gives 38400, while "fast", "96oo", "0" and "-9600" all end with "not a baud rate:" followed by the argument, and status 1. All arguments are checked before the first measurement, so a typing mistake in the last one does not surface only after the earlier rates have run. This is a visible change for anyone who passes stray arguments now, but ignoring them is exactly what misleads today.

A number can be positive and still be no rate the serial device supports. The transport interface says that a serial device corrects an unsupported baud to 9600, and the link probably reports the corrected value through `baud()`. I compare that with the requested rate right after the link is made and stop with a message when they differ, so that the output never names a rate the link did not take. At 9600 the comparison holds either way.

I leave the treatment of a failed restore alone. Its line is marked FAILED and `run_rate` still returns 0, as `main` does now, so the next rate goes ahead. The new per-exchange figure on such a measurement means as little as the ratio beside it, because the restore may have stopped early, and the FAILED mark already warns of that.

A check should pin down three things. Without arguments there is one save and one restore at 9600, with the goal text and the new line after each. With 9600 and 38400 there are four measurements in that order, and the goal text appears on the first two alone. With a bad argument anywhere in the list there is no measurement at all, and the status is 1. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -7,6 +7,10 @@
 // goes out, so no exchange loop can be faster than the wire time without those LFs; that bound
 // is printed too, and a ratio below 1 against it would mean the simulated cutter is not pacing
 // honestly.
+//
+// Baud rates given as arguments are run in turn instead of 9600, each against a simulated cutter
+// of its own; the goal is set for 9600 only. The time per exchange beyond the full-duplex bound is
+// what the program itself adds, and unlike the ratio it can be compared between rates.
 #include "bench_home.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBaud = 9600;
+constexpr int kGoalBaud = 9600;  // run when no rate is given, and the rate the goal is set for
 
 struct Traffic {
   long long bytes = 0;     // both directions
@@ -47,15 +51,22 @@
   return t;
 }
 
-void report(const char* what, double elapsed_ms, const Traffic& t, bool ok) {
-  const double byte_ms = 10.0 * 1000.0 / kBaud;
+void report(const char* what, int baud, double elapsed_ms, const Traffic& t, bool ok) {
+  const double byte_ms = 10.0 * 1000.0 / baud;
   const double wire = static_cast<double>(t.bytes) * byte_ms;
   const double bound = static_cast<double>(t.bytes - t.overlap) * byte_ms;
-  std::printf("%s: %lld bytes moved, wire time %.0f ms, elapsed %.0f ms, ratio %.3f (goal: at most 1.05)%s\n", what,
-              t.bytes, wire, elapsed_ms, elapsed_ms / wire, ok ? "" : "   FAILED");
+  std::printf("%s at %d baud: %lld bytes moved, wire time %.0f ms, elapsed %.0f ms, ratio %.3f%s%s\n", what, baud,
+              t.bytes, wire, elapsed_ms, elapsed_ms / wire, baud == kGoalBaud ? " (goal: at most 1.05)" : "",
+              ok ? "" : "   FAILED");
   std::printf("  full-duplex bound %.0f ms (reply LFs overlapped), elapsed / bound %.3f (below 1 would be dishonest pacing)\n",
               bound, elapsed_ms / bound);
+  std::printf("  beyond that bound: %.3f ms per exchange\n", (elapsed_ms - bound) / zel::eerom_cells);
 }
+
+// The save and the restore at one rate, against a simulated cutter started for it alone. Returns
+// the exit status: 1 when the cutter does not start, the link does not take the rate or the save
+// fails; a failed restore is only marked in its report.
+int run_rate(int baud, const QTemporaryDir& home);
 
 }  // namespace
 
@@ -66,17 +77,43 @@
   QCoreApplication::setOrganizationName("Harlo Quenby Systems");
   QCoreApplication::setApplicationName("Zel Vuduvo Dodud");
 
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  std::vector<int> rates;
+  for (const QString& arg : args) {
+    bool whole = false;
+    const int baud = arg.toInt(&whole);
+    if (!whole || baud <= 0) {
+      std::printf("not a baud rate: %s\n", qPrintable(arg));
+      return 1;
+    }
+    rates.push_back(baud);
+  }
+  if (rates.empty()) rates.push_back(kGoalBaud);
+  for (const int baud : rates) {
+    if (const int status = run_rate(baud, home); status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int run_rate(int baud, const QTemporaryDir& home) {
   const QString zelsim = QDir(QCoreApplication::applicationDirPath()).filePath("zelsim");
   const QString tty = home.filePath("zelsim-tty");
+  QDir(home.path()).remove("zelsim-tty");  // the rate before may have left it
   QProcess sim;
-  sim.start(zelsim, {"serial", "--baud", QString::number(kBaud), "--link", tty});
+  sim.start(zelsim, {"serial", "--baud", QString::number(baud), "--link", tty});
   if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
     std::printf("zelsim could not be started (%s)\n", qPrintable(zelsim));
     return 1;
   }
   {
     zel::TLinkHost host;
-    zel::TPortOut link(tty.toStdString(), kBaud, 0, 8, 0, 20000, false, &host);
+    zel::TPortOut link(tty.toStdString(), baud, 0, 8, 0, 20000, false, &host);
+    if (link.baud() != baud) {
+      std::printf("the link does not take %d baud\n", baud);
+      return 1;
+    }
     link.set_timeout(std::chrono::milliseconds(2000));
     zel::TVariableAccess access(&link);
     zel::OperationProgress quiet;
@@ -90,14 +127,16 @@
       std::printf("EEROM save failed: %s\n", saved.message.c_str());
       return 1;
     }
-    report("EEROM save, 2048 cell reads at 9600 baud", save_ms, traffic(*cells, false), true);
+    report("EEROM save, 2048 cell reads", baud, save_ms, traffic(*cells, false), true);
 
     t = Clock::now();
     const zel::OperationResult restored = zel::restore_eerom(access, file, quiet);
     const double restore_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    report("EEROM restore, 2048 cell writes at 9600 baud", restore_ms, traffic(*cells, true), restored.complete());
+    report("EEROM restore, 2048 cell writes", baud, restore_ms, traffic(*cells, true), restored.complete());
   }
   sim.terminate();
   if (!sim.waitForFinished(3000)) sim.kill();
   return 0;
 }
+
+}  // namespace
